The taxpayer name on the VAT-7 printout carries stray spaces when company data is incomplete. A missing first name leaves a double space, and a partnership without a REGON or full name gets a trailing or leading one. Missing or blank parts should leave no gap, so the printed name reads cleanly.

TaxpayerName glues its parts together with fixed spaces. For a natural person it joins last name, first name and birth date, then runs TrimmedText over the whole text. That only cleans the two ends, so an empty FirstName leaves both of its separators in the middle. The partnership branch returns FullName, a space and Regon with no trimming, so a missing part on either side leaves its separator behind. The cause is the same in both branches: the separator is written whether or not there is a part for it to separate.

I want to decide the separator per part. Wrapping the partnership branch in TrimmedText would fix that branch but leave the gap in the middle of a person's name. Collapsing every run of whitespace in the finished text would fix both, but it would also rewrite spaces that a user typed inside a firm's name, which is not ours to change. So I trim each part with TrimmedText, drop those that end up empty, and join the rest with one space. Both branches then follow one rule, and the comment about trimming the outer spaces has to be reworded.

Take LastName "Lis", an empty FirstName and a birth date displayed as "1980-05-12". The present lines give "Lis  1980-05-12" with two spaces, and the new ones give "Lis 1980-05-12". For a partnership with FullName "Ogrody" and an empty Regon, the result is "Ogrody " today and becomes "Ogrody". With an empty FullName and Regon "123456789", the leading space goes too.

A part holding only spaces counts as missing, and spaces typed around a part no longer widen the gap. Spaces inside a part stay, and filled parts without outer spaces give the same text as before. If every part is empty, the result is the empty text. A test should pin the missing first name, each missing partnership part, a blank part, and a firm name with an inner double space that must survive. The form version scripts all get this name through AddIdentificationValues, so they need no change of their own.

@@ -11,6 +11,9 @@
 #include "foundation/TaxIdentifiers.h"
 #include "foundation/TextLookup.h"
 #include "ledger/Company.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -51,14 +54,27 @@
   return PadRight(QString::fromLatin1(nip), u' ', NipCells);
 }
 
+// The parts, each trimmed, with one space between them. An empty or blank part is left out together
+// with its space; spaces inside a part stay as typed.
+QString JoinedNameParts(const QStringList& parts)
+{
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = TrimmedText(part);
+    if (!text.isEmpty())
+      filled.append(text);
+  }
+  return filled.join(QChar(u' '));
+}
+
 // A partnership is named by its full name and REGON, anyone else by last name, first name and
-// birth date. Trimming drops the outer spaces left when the first or last of those parts is empty.
+// birth date.
 QString TaxpayerName(const TCompany& company)
 {
   if (company.Partnership)
-    return company.FullName.AsString() + u' ' + company.Regon.AsString();
-  return TrimmedText(company.LastName.AsString() + u' ' + company.FirstName.AsString() + u' ' +
-                     DisplayDateText(company.BirthDate));
+    return JoinedNameParts({company.FullName.AsString(), company.Regon.AsString()});
+  return JoinedNameParts(
+      {company.LastName.AsString(), company.FirstName.AsString(), DisplayDateText(company.BirthDate)});
 }
 
 }  // namespace
